When a report definition contains several mistakes, reading stops at the first, so its author must fix one member, load the file again and only then learn of the next. Please have one refusal name the mistakes from the separate parts of the file together: the root's member names, the opening members, the query, each column, each group and the grand total. The present message should stay as its beginning, with a bounded list of the others after it. Mistakes that merely follow from a refused column or an unknown format should not appear. Valid definitions must load as before.

Today parseDefinition() calls Reader().read() inside one try block, and the first Bad that is thrown ends the whole reading. The catch turns that single Bad into a message through refuse() and returns false. Whatever lies further on in the file is never looked at, so a definition with mistakes in several places needs as many load attempts as it has mistakes.

Take a definition whose format is right, whose code is two blanks and whose groups member is a text instead of a list, with everything else correct. The code is trimmed, found empty, and Bad is thrown with the point code. The user reads "Definição de relatório inválida em 'X.QR2', code: não pode ser vazio." and nothing about groups. Only after repairing the code does the second attempt say that groups must be a list.

With the new lines the same file gives that same sentence, followed by " Outros erros: groups: deve ser uma lista." The beginning is the present text, produced by the same refuse() call. A file with one mistake therefore gets exactly the message it gets now, because otherFaults() gives an empty text when there are fewer than two mistakes.

The unit I choose is the part: the names of the root's members, the format, the opening members, the query, each column, each group and the grand total. Inside a part, a throw still ends the reading of that part. attempt() runs one part, catches Bad, stores it in faults_ and reports whether the part passed, and read() goes on to the next part.

The alternative is to replace the throws by calls that record a mistake and carry on. That would find more mistakes per column, but each line after a failed check would then have to cope with a value already known to be bad. A missing code, for example, would be recorded as missing and then again as empty. Keeping the throw inside a part avoids such echoes, and the checks themselves stay untouched.

Columns and groups are lists, and an author will probably make the same slip in several elements. For them eachOf() runs the loop body once per element, each under its own attempt(). The bodies contain no statement that has to leave the loop early, so turning them into lambdas changes nothing else about them. A refused element does not reach the end of its body, so it is not added to def.

The query has one exception to the rule of one mistake per part. Its four SQL texts are expanded in a loop, and a malformed list macro is probably repeated in the variants for the different databases. There I record the mistake in faults_ without throwing, so the loop goes on to the remaining texts and each faulty text is named once.

The totals need care, because they are compared with def.columns. If a column is refused it is absent from that list, and a perfectly good total naming it would be reported as "não é uma coluna". So columnsSound_ starts as false and becomes true only when all columns have been read without a mistake. While it is false, fieldList() still checks that each entry is a text but does not look the name up.

A concrete case is an empty columns list together with a grand total over VALOR. The present lines refuse columns with "deve ser uma lista não vazia de colunas" and stop. The new lines give the same sentence and add nothing about VALOR, since the throw leaves columnsSound_ false. The real mistake is reported, and its consequence is not.

The format is the other source of misleading mistakes. If the format member is missing or differs from kFormat, the rest of the file may follow quite different rules, and checking it would only produce noise. So read() returns right after a failed format check. An unknown root member is still reported ahead of it, because that check comes first today, and the order must hold for the first mistake to remain the first.

The message also needs a limit. Both host/ReportRunner.cpp and server/dispatch/AfDocument.cpp hand their own message string to readDefinition(), so the text probably travels on to a person, and a generated file with a hundred bad columns should not fill a screen. I name at most nine mistakes after the first and count the rest. Twelve mistakes give the first sentence, nine more entries and then "; e mais 2". The list adds no line break of its own, in case a caller writes the text into a log or a status line.

The rule that a failed parse leaves the caller's definition alone still holds. def is a local object, and *out is assigned only when the list of mistakes is empty. As before, def can be half filled after a mistake, and the comment on read() keeps saying that it must be discarded. A caller that passes a null error still gets a plain false, since the extra text is appended only when error is set. The server code that skips a definition it cannot read sees the same false as now.

Three comments become untrue and have to change with the code. The header says that Reader stops at the first mistake, the comment on read() says that it throws at the first mistake, and the class comment says that Reader keeps no state. It now keeps faults_ and columnsSound_, so one Reader serves one definition, and parseDefinition() already creates a fresh one for each call. The case of an unknown root member with an empty name remains as well: it can only come from the first check, so naming the root for the first mistake alone is enough.

Tests should pin down the blank code with the wrong groups member, comparing the complete message, and a file with a single mistake whose message has no "Outros erros". Another case should have a refused column and a total naming it, and expect no complaint about the total. A wrong format combined with an empty columns list should name only format. Finally, a file with twelve refused columns should end in "e mais 2.", and a macro mistake in two SQL texts should name both.

@@ -1,8 +1,9 @@
 /*
  * Reads a report definition from a JSON file, checks it and fills a ReportDefinition.
  * readDefinition() loads the bytes and parseDefinition() parses them, then lets Reader walk the
- * root object. Reader stops at the first mistake by throwing Bad, which parseDefinition() catches
- * and turns into one Portuguese message with a false result, so Bad does not leave this code.
+ * root object. Reader takes the definition part by part: a mistake throws Bad, which ends only the
+ * part it lies in, and Reader collects what was thrown. parseDefinition() turns the collected
+ * mistakes into one Portuguese message with a false result, so Bad does not leave this code.
  * Columns must be read before groups and the grand total, whose totals are checked against them.
  * The list macros in the SQL texts are expanded during reading, so a finished definition holds the
  * expanded SQL.
@@ -58,9 +59,53 @@
     QString what;
 };
 
-// Keeps no state. Its methods take a path that is either empty or ends in a dot, so that path +
-// key is the full member name: "columns[2]." and "width" give columns[2].width.
+// How many mistakes the message names after the first one. Any further ones are only counted, so
+// that a badly broken file still gives a message of readable length.
+constexpr qsizetype kMaxOthers = 9;
+
+// The mistakes after the first as one sentence to append to the message, or an empty text when
+// there is at most one mistake.
+QString otherFaults(const QList<Bad>& faults) {
+    if (faults.size() < 2) return {};
+    QStringList items;
+    for (qsizetype i = 1; i < faults.size() && i <= kMaxOthers; ++i)
+        items << faults.at(i).point + QStringLiteral(": ") + faults.at(i).what;
+    QString s = QStringLiteral(" Outros erros: ") + items.join(QStringLiteral("; "));
+    const qsizetype left = faults.size() - 1 - items.size();
+    if (left > 0) s += QStringLiteral("; e mais %1").arg(left);
+    return s + QLatin1Char('.');
+}
+
+// Keeps the mistakes found so far, so one Reader serves one definition. Its methods take a path
+// that is either empty or ends in a dot, so that path + key is the full member name: "columns[2]."
+// and "width" give columns[2].width.
 class Reader {
+    QList<Bad> faults_;
+    // True once every column has been read without a mistake. Until then def.columns may lack
+    // columns that the file does name.
+    bool columnsSound_ = false;
+
+    // Runs the reading of one part. A mistake ends that part only: it is noted here and the caller
+    // can go on with the next part. Gives false when there was one.
+    template <typename F>
+    bool attempt(F&& part) {
+        try {
+            part();
+        } catch (const Bad& bad) {
+            faults_ << bad;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs part(i) for each element as a part of its own. Gives true when none was refused.
+    template <typename F>
+    bool eachOf(const QJsonArray& a, F&& part) {
+        bool ok = true;
+        for (int i = 0; i < a.size(); ++i) ok = attempt([&] { part(i); }) && ok;
+        return ok;
+    }
+
   public:
     QString text(const QJsonObject& o, const QString& key, const QString& path, bool required) {
         const QJsonValue v = o.value(key);
@@ -115,6 +160,9 @@
             const QString p = QStringLiteral("%1%2[%3]").arg(path, key).arg(i);
             if (!a.at(i).isString()) throw Bad{p, QStringLiteral("deve ser um texto")};
             const QString f = a.at(i).toString().toUpper();
+            // After a refused column a correct name could be missing from def.columns, and the
+            // user would be told of a mistake that is not there. The names then go unmatched.
+            if (!columnsSound_) continue;
             const int c = def.columnIndex(f);
             if (c < 0) throw Bad{p, QStringLiteral("campo '%1' não é uma coluna").arg(f)};
             // Only integer and number columns can be totalled; a text or date column is refused
@@ -127,20 +175,39 @@
         return out;
     }
 
-    // Fills def step by step and throws at the first mistake, so after a throw def is half filled
-    // and must be discarded.
-    void read(const QJsonObject& root, ReportDefinition& def) {
+    // Fills def part by part and gives the mistakes in the order of reading. Unless the list is
+    // empty, def is half filled and must be discarded.
+    QList<Bad> read(const QJsonObject& root, ReportDefinition& def) {
+        attempt([&] { checkMembers(root); });
+        // A file of another format may follow other rules, so its remaining members are not
+        // judged by the rules of this one.
+        if (!attempt([&] { checkFormat(root); })) return faults_;
+        attempt([&] { readHead(root, def); });
+        attempt([&] { readQuery(root, def); });
+        attempt([&] { readColumns(root, def); });
+        attempt([&] { readGroups(root, def); });
+        attempt([&] { readGrandTotal(root, def); });
+        return faults_;
+    }
+
+    void checkMembers(const QJsonObject& root) {
         onlyKnown(
             root,
             {QStringLiteral("format"), QStringLiteral("code"), QStringLiteral("title"),
              QStringLiteral("orientation"), QStringLiteral("query"), QStringLiteral("columns"),
              QStringLiteral("groups"), QStringLiteral("grandTotal"), QStringLiteral("note")},
             {});
+    }
+
+    void checkFormat(const QJsonObject& root) {
         const QString format = text(root, QStringLiteral("format"), {}, true);
         if (format != kFormat)
             throw Bad{
                 QStringLiteral("format"),
                 QStringLiteral("formato desconhecido '%1' (esperado '%2')").arg(format, kFormat)};
+    }
+
+    void readHead(const QJsonObject& root, ReportDefinition& def) {
         // Trimmed before the test, so a code made of blanks alone is refused as empty.
         def.code = text(root, QStringLiteral("code"), {}, true).trimmed();
         if (def.code.isEmpty())
@@ -152,7 +219,9 @@
         else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
             throw Bad{QStringLiteral("orientation"),
                       QStringLiteral("deve ser 'portrait' ou 'landscape'")};
-
+    }
+
+    void readQuery(const QJsonObject& root, ReportDefinition& def) {
         const QJsonValue q = root.value(QStringLiteral("query"));
         if (!q.isObject())
             throw Bad{QStringLiteral("query"),
@@ -180,10 +249,13 @@
             QString why;
             // An empty text contains no macro and passes unchanged, so absent variants need no
             // test of their own.
+            // A mistake is noted without a throw, so it does not hide those in the other texts.
             if (!expandListMacros(*sql, &why))
-                throw Bad{QStringLiteral("query.") + QLatin1String(name), why};
-        }
-
+                faults_ << Bad{QStringLiteral("query.") + QLatin1String(name), why};
+        }
+    }
+
+    void readColumns(const QJsonObject& root, ReportDefinition& def) {
         const QJsonValue cols = root.value(QStringLiteral("columns"));
         if (!cols.isArray() || cols.toArray().isEmpty())
             throw Bad{QStringLiteral("columns"),
@@ -192,7 +264,7 @@
         // Holds upper-case names: "Total" and "TOTAL" are the same column and the second is
         // refused. columnIndex() ignores case too and could reach only the first of them.
         QSet<QString> seen;
-        for (int i = 0; i < ca.size(); ++i) {
+        columnsSound_ = eachOf(ca, [&](int i) {
             const QString p = QStringLiteral("columns[%1].").arg(i);
             // chopped(1) removes the trailing dot, since the fault lies in the element and not in
             // one of its members: "columns[2]." becomes columns[2].
@@ -257,14 +329,16 @@
                 c.decimals = d.toInt();
             }
             def.columns << c;
-        }
-
+        });
+    }
+
+    void readGroups(const QJsonObject& root, ReportDefinition& def) {
         const QJsonValue groups = root.value(QStringLiteral("groups"));
         if (!groups.isUndefined()) {
             if (!groups.isArray())
                 throw Bad{QStringLiteral("groups"), QStringLiteral("deve ser uma lista")};
             const QJsonArray ga = groups.toArray();
-            for (int i = 0; i < ga.size(); ++i) {
+            eachOf(ga, [&](int i) {
                 const QString p = QStringLiteral("groups[%1].").arg(i);
                 if (!ga.at(i).isObject())
                     throw Bad{p.chopped(1), QStringLiteral("deve ser um objeto")};
@@ -285,8 +359,11 @@
                 g.totals = fieldList(go, QStringLiteral("totals"), p, def);
                 // Groups keep the order of the file.
                 def.groups << g;
-            }
-        }
+            });
+        }
+    }
+
+    void readGrandTotal(const QJsonObject& root, ReportDefinition& def) {
         const QJsonValue grand = root.value(QStringLiteral("grandTotal"));
         if (!grand.isUndefined()) {
             if (!grand.isObject())
@@ -382,12 +459,15 @@
     // definition therefore survives a failed parse.
     ReportDefinition def;
     def.file = file;
-    try {
-        Reader().read(doc.object(), def);
-    } catch (const Bad& bad) {
+    const QList<Bad> faults = Reader().read(doc.object(), def);
+    if (!faults.isEmpty()) {
         // The point is empty when the root has an unknown member whose name is the empty string;
-        // the message then names the root.
-        return refuse(bad.point.isEmpty() ? QStringLiteral("raiz") : bad.point, bad.what);
+        // the message then names the root. The names of the root are checked before anything else,
+        // so only the first mistake can be of this kind.
+        const Bad& first = faults.first();
+        refuse(first.point.isEmpty() ? QStringLiteral("raiz") : first.point, first.what);
+        if (error) *error += otherFaults(faults);
+        return false;
     }
     *out = std::move(def);
     return true;
